The partner check tests always build their scene with a correct board, so a missing board, or one without its class, is never checked when a class looks it up. The fixtures also have no template reached through a list field, no partner declared through an `eng::Partner` constant, and no partner required by path alone. Please cover these forms, with the exact problem text where a partner is missing or wrong and with no problem where the scene is sound. Game classes can declare partners in any of these ways, so a regression in one should show up here.

The `scene` helper takes a ledger node and some extra objects, but it writes the board into the JSON itself, always with a `PartnerLedger` on it. A test can therefore break the ledger and watch the report change, while the board stays correct in every scene the helper builds. The one case here that reports on the board is the unknown class `NoSuchClass`. That is a fault in the declaration, not in the scene.

The gap matters because the ledger and the board are declared differently. `PartnerNeedy` probably names the board's class as a string and the ledger's as a C++ type, so the two go through different registry lookups before the check can compare classes. If the lookup by name stopped yielding a class, the ledger cases could still pass. I want one case where the board is absent and one where it is present without its class.

The simplest way to get there is a third parameter on `scene` that defaults to the correct board. The calls with two arguments then build the same list of objects as before, and only the new cases pass a board of their own. Writing a whole scene by hand for each case would also work, but it would repeat the canvas and panel, and each copy could drift away from the helper. The default needs a `kBoard` constant declared above the function, because a default argument can only name something already declared. The default is evaluated when a test calls the helper, and by then the namespace-scope strings are initialised.

Two ways of declaring a partner are also missing from these fixtures. `ClassBuilder::partner` accepts an `eng::Partner` constant and forwards its path and type, and `require_partner` can be called with a path alone, which means any object will do. A small class, `PartnerNamed`, uses both: `kLedgerPartner` for the ledger and a bare `"board"` for the board. I prefer a separate class to extending an existing one, because a further partner on an existing class could add problems to scenes whose expected lists are already exact.

The remaining gap is how a needy class is reached. `PartnerSpawner` has one template field, `spawn`, but the registry also supports a list of templates as a field type, and a spawner that picks from several templates would use that. I add `spawns` beside `spawn`, and a scene object whose list holds `middle`. The test then goes from a list field to `middle` and probably on through a single field to `needy`, so it covers both kinds of field in one scene. I take it that the check follows list fields, since it is meant to follow the templates a class's fields reach. That is the assumption to confirm when the test runs.

Take `kLedger` and `kNeedy` with a board node of `{"name": "board_old"}`. Today the helper has no way to express this: `scene(kLedger, kNeedy)` always includes the good board, and the result is an empty problem list. With the new parameter the expected result is one problem for `board`, saying there is no such object in the scene and that `PartnerNeedy` on object "user" looks it up for its `PartnerLedger`. If the board is `{"name": "board"}`, the message says instead that the object has no `PartnerLedger`.

The same bare board separates the two kinds of requirement. For `PartnerNeedy` it is a problem, but for `PartnerNamed` it is fine, because that class gives only a path. I therefore expect an empty list from `scene(kLedger, kNamed, R"({"name": "board"})")`. When the board is renamed, the text for `PartnerNamed` must end at "looks it up", with no class after it.

Each failing case breaks exactly one partner, so the expected vector holds one string and does not depend on the order in which problems are reported. The sound scenes matter just as much: the list spawner and `PartnerNamed` must both give no problems when every partner is in place. Otherwise a fixture mistake, such as a field that does not load, could pass for a finding of the check.

@@ -24,12 +24,20 @@
   c.require_partner("board", "NoSuchClass");
 }
 
-// Creates a template: the way a needy class reaches a scene without being in it.
+// Declares the ledger through a constant, and the board by its path alone (any object).
+constexpr eng::Partner<PartnerLedger> kLedgerPartner{"ledger"};
+struct PartnerNamed : eng::Behaviour {};
+REGISTER_BEHAVIOUR(PartnerNamed) {
+  c.partner(kLedgerPartner).require_partner("board");
+}
+
+// Creates templates, one or any of a list: the way a needy class reaches a scene without being in it.
 struct PartnerSpawner : eng::Behaviour {
   const eng::Prefab* spawn = nullptr;
+  std::vector<const eng::Prefab*> spawns;
 };
 REGISTER_BEHAVIOUR(PartnerSpawner) {
-  c.field("spawn", &PartnerSpawner::spawn);
+  c.field("spawn", &PartnerSpawner::spawn).field("spawns", &PartnerSpawner::spawns);
 }
 
 constexpr const char* kPartnerTemplates = R"({"templates": [
@@ -38,10 +46,12 @@
   {"id": "unreached", "root": {"name": "unreached", "behaviours": [{"class": "PartnerTypo"}]}}
 ]})";
 
-// A scene holding every partner, plus `extra` objects.
-std::string scene(const std::string& ledger_node, const std::string& extra) {
-  return R"({"scene": "S", "objects": [)" + ledger_node + R"(,
-    {"name": "board", "behaviours": [{"class": "PartnerLedger"}]},
+const std::string kBoard = R"({"name": "board", "behaviours": [{"class": "PartnerLedger"}]})";
+
+// A scene holding the given ledger and board and the canvas with its panel, plus `extra` objects.
+std::string scene(const std::string& ledger_node, const std::string& extra,
+                  const std::string& board_node = kBoard) {
+  return R"({"scene": "S", "objects": [)" + ledger_node + "," + board_node + R"(,
     {"name": "Canvas", "children": [{"name": "LoadPanel", "shown": false}]})" +
          (extra.empty() ? "" : "," + extra) + "]}";
 }
@@ -49,6 +59,9 @@
 const std::string kNeedy = R"({"name": "user", "behaviours": [{"class": "PartnerNeedy"}]})";
 const std::string kSpawner =
     R"({"name": "spawner", "behaviours": [{"class": "PartnerSpawner", "fields": {"spawn": "middle"}}]})";
+const std::string kListSpawner =
+    R"({"name": "lister", "behaviours": [{"class": "PartnerSpawner", "fields": {"spawns": ["middle"]}}]})";
+const std::string kNamed = R"({"name": "named", "behaviours": [{"class": "PartnerNamed"}]})";
 
 std::vector<std::string> problems_of(const std::string& scene_json) {
   eng::Content content;
@@ -62,6 +75,10 @@
 TEST(PartnerCheck, ASceneWithEveryPartnerHasNoProblemAndUnreachedTemplatesAreNotAsked) {
   EXPECT_TRUE(problems_of(scene(kLedger, kNeedy)).empty());
   EXPECT_TRUE(problems_of(scene(kLedger, kSpawner)).empty());
+  EXPECT_TRUE(problems_of(scene(kLedger, kListSpawner)).empty());
+  EXPECT_TRUE(problems_of(scene(kLedger, kNamed)).empty());
+  // A partner declared by its path alone may be any object.
+  EXPECT_TRUE(problems_of(scene(kLedger, kNamed, R"({"name": "board"})")).empty());
   // Without any user of the partners a scene needs none of them.
   EXPECT_TRUE(problems_of(R"({"scene": "S", "objects": [{"name": "lonely"}]})").empty());
 }
@@ -90,6 +107,26 @@
        {"scenes/S.json: ledger: PartnerNeedy.partner: the object is hidden, so the lookup misses it; "
         "PartnerNeedy "
         "(object \"user\") looks it up for its PartnerLedger"}},
+      {"renamed ledger, user reached through a template list",
+       scene(R"({"name": "ledger_old"})", kListSpawner),
+       {"scenes/S.json: ledger: PartnerNeedy.partner: no such object in the scene; PartnerNeedy (template "
+        "\"needy\") looks it up for its PartnerLedger"}},
+      {"renamed ledger, declared through a constant",
+       scene(R"({"name": "ledger_old"})", kNamed),
+       {"scenes/S.json: ledger: PartnerNamed.partner: no such object in the scene; PartnerNamed (object "
+        "\"named\") looks it up for its PartnerLedger"}},
+      {"renamed board, class by name",
+       scene(kLedger, kNeedy, R"({"name": "board_old"})"),
+       {"scenes/S.json: board: PartnerNeedy.partner: no such object in the scene; PartnerNeedy (object "
+        "\"user\") looks it up for its PartnerLedger"}},
+      {"board without its class, class by name",
+       scene(kLedger, kNeedy, R"({"name": "board"})"),
+       {"scenes/S.json: board: PartnerNeedy.partner: the object has no PartnerLedger; PartnerNeedy (object "
+        "\"user\") looks it up for its PartnerLedger"}},
+      {"renamed board, any object",
+       scene(kLedger, kNamed, R"({"name": "board_old"})"),
+       {"scenes/S.json: board: PartnerNamed.partner: no such object in the scene; PartnerNamed (object "
+        "\"named\") looks it up"}},
       {"class by name unknown",
        scene(kLedger, R"({"name": "typo", "behaviours": [{"class": "PartnerTypo"}]})"),
        {"scenes/S.json: board: PartnerTypo.partner: the partner's class \"NoSuchClass\" is not registered"}},
